When a request, an answer or a record list cannot be read, the ReadError says too little to find the fault. A list with a missing value gives just "参数不足", a value of the wrong kind is reported without its position or actual kind, and a damaged text inside a record list is not tied to an entry. Please make these errors say where reading failed and what was found there: the value's index and kind, or the entry, field and offset in a record list. Keep the existing wording at the start of each message, and quote no text of a value.

Values in this protocol are matched by position alone, so when the two sides disagree, the position is the most useful fact an error can carry. At has that position in hand as i, together with the size of the list, and drops both: its ReadError is the fixed text "参数不足". Whoever reads it learns that the list is too short, but not which index was wanted or how many values arrived.

The kind checks lose even more. FromParams, IntegerAt and the flag check in FromAnswerParams each state the kind they expect, but neither the index nor the kind they met. For the common settings answer this matters, because a whole run of integers goes through IntegerAt and each of them fails with the same "参数类型错误：应为整数". The client reads that answer from index 1, right after the result value, so one shifted value can trip any of those reads.

ReadList has a similar problem with streams. A count that is too large for the bytes present raises "数据不完整", and so does a text cut off in the middle, because ByteReader uses the same wording. These are different faults: the first is a bad header, the second is damage at a definite entry. The negative count and the leftover bytes are also reported without their number, although both are known at that moment.

I keep ReadError as the exception type and put the detail into its text. An exception class with index and kind members would be more structured, but it would have to be declared where callers can use it, and the need here is a readable message. The present wording stays at the front and the detail follows in brackets, so anything that searches for the old phrase still finds it. A comparison of the whole text would no longer match, and that is the one difference a caller can notice.

For the kind checks I want a single place that builds the message, so the three sites cannot drift apart in format. ThrowKind takes the value, its index and the expected kind, and it is marked noreturn because its callers go on to use the value. KindName gives the constant's own spelling, such as DKInteger, since that is what a programmer looks up. A byte that is not a known kind is given as its number, which matters because the kind is a plain byte in TTransfeParam and may hold anything.

Indices are zero-based. That agrees with the first argument of the readers and with the way their comments speak of out[1] or in[1], so a number in a message can be compared with the code directly. I use the word 下标 for it, which does not suggest counting from one. In FromParams and in the flag check, the index has to be saved before i advances, otherwise the message would point to the following value.

Take a TUpdateRsParam read from index 0, where the second value is an integer instead of a stream. Today the error is "参数类型错误：应为数据流". With the new text it is "参数类型错误：应为数据流（下标 1，实际为 DKInteger）". If the second value is missing altogether, "参数不足" becomes "参数不足（下标 1，共 1 个）". These two cases need different repairs, and now the message tells how far the list got.

For the streams, take a dictionary list with count 1, the texts "a" and "bc", and then a third length of 5 with no bytes after it. The count passes its check, because 15 bytes remain and an entry needs at least 12. The third text starts at offset 4 + 5 + 6 = 15, so the error changes from "数据不完整" to "数据不完整（记录下标 0，字段下标 2，偏移 15）". A count of 4 with 40 bytes remaining gives "数据不完整（记录数 4，剩余 40 字节）" instead, so the two faults can be told apart.

To get the entry and field, the text has to be read with some knowledge of where it sits. ByteReader should not learn about entries, since it serves other structures as well. So EntryText notes the offset, calls Text, and on a ReadError raises a new one with the old message and the location added. The offset is that of the length prefix, because a negative or overlong length is the usual thing to inspect. The loops in ReadList therefore run over indices, but they visit entries and fields in the same order as before.

The messages must not carry value text. The common settings include DefaultPassword, and a failure message may well end up in a log or on a screen, though where it goes still has to be checked. Kinds, indices, counts and byte sizes are enough to locate a fault, so nothing from the Text member is included. I state that rule in the comment at the top, where the next person to extend a message will probably look.

What is accepted and what is refused does not move. The conditions in At, the kind checks and ReadList keep their comparisons, and stream fields still take DKString besides DKStream. Successful reads do no additional string work, since the messages are built only on the failing path. A stream too short to hold even its count still fails in I32 with the plain "数据不完整"; there is no entry to name at that point, and the lack of brackets sets it apart.

The existing tests expect a ReadError by type, so they should hold as they are. New ones should pin the message for a missing value, for a wrong kind in a stream field, an integer and the flag, and for a kind byte outside the known constants. For the flag, reading from index 1 with eight integers before it should report index 9, which catches a mistake in saving the index. For streams I would check a cut text in a second entry, a negative count of -1, an oversized count and one leftover byte.

@@ -4,7 +4,9 @@
  * ToParams and FromParams, so writing and reading share a single field order. Answer records are
  * spelled out by hand in each direction, and those pairs must be kept in step. Values are matched
  * by position alone, since no field name travels. Missing or ill-typed values raise ReadError, and
- * by then the fields read earlier in that call have already been overwritten.
+ * by then the fields read earlier in that call have already been overwritten. The errors raised
+ * here locate the failure by index, count or offset. They quote no text of a value, because a
+ * value can be a password.
  */
 #include "protocol/records.h"
 
@@ -85,8 +87,38 @@
 // Turns a list that is too short into a ReadError instead of an out-of-range access. Surplus
 // values go unnoticed, because the readers stop after their last field.
 const TTransfeParam& At(const TTransfeParams& list, std::size_t i) {
-    if (i >= list.size()) throw ReadError("参数不足");
+    if (i >= list.size())
+        throw ReadError("参数不足（下标 " + std::to_string(i) + "，共 " +
+                        std::to_string(list.size()) + " 个）");
     return list[i];
+}
+
+// The kind as TDataKind spells it, for error texts. DataKind is a plain byte that may hold
+// anything, so a kind outside the enum is given as its number.
+std::string KindName(std::uint8_t kind) {
+    switch (kind) {
+        case DKResult:
+            return "DKResult";
+        case DKBool:
+            return "DKBool";
+        case DKString:
+            return "DKString";
+        case DKStream:
+            return "DKStream";
+        case DKInteger:
+            return "DKInteger";
+        case DKDateTime:
+            return "DKDateTime";
+        default:
+            return std::to_string(kind);
+    }
+}
+
+// Reports that p, found at index i of its list, is not of the expected kind. The index counts from
+// 0, like the first argument of the readers.
+[[noreturn]] void ThrowKind(const TTransfeParam& p, std::size_t i, const std::string& expected) {
+    throw ReadError("参数类型错误：应为" + expected + "（下标 " + std::to_string(i) + "，实际为 " +
+                    KindName(p.DataKind) + "）");
 }
 
 // With first = 1, a TGetPageParam is read from in[1] and in[2]. If the list holds just two values,
@@ -95,10 +127,10 @@
 void FromParams(const TTransfeParams& in, R& r, std::size_t first) {
     std::size_t i = first;
     for (const FieldRef& f : Describe(r)) {
-        const TTransfeParam& p = At(in, i++);
+        const std::size_t index = i++;
+        const TTransfeParam& p = At(in, index);
         if (f.stream) {
-            if (p.DataKind != DKStream && p.DataKind != DKString)
-                throw ReadError("参数类型错误：应为数据流");
+            if (p.DataKind != DKStream && p.DataKind != DKString) ThrowKind(p, index, "数据流");
             *f.value = p.Text;
         } else {
             *f.value = p.ValueText();
@@ -110,8 +142,21 @@
 // other kinds through ValueText.
 std::int32_t IntegerAt(const TTransfeParams& out, std::size_t i) {
     const TTransfeParam& p = At(out, i);
-    if (p.DataKind != DKInteger) throw ReadError("参数类型错误：应为整数");
+    if (p.DataKind != DKInteger) ThrowKind(p, i, "整数");
     return static_cast<std::int32_t>(p.Number);
+}
+
+// Reads one text of a record list. ByteReader knows nothing of entries, so its error is raised
+// again with the entry, the field and the offset of the text's length prefix added.
+std::string EntryText(ByteReader& r, std::size_t entry, std::size_t field) {
+    const std::size_t start = r.Position();
+    try {
+        return r.Text();
+    } catch (const ReadError& e) {
+        throw ReadError(std::string(e.what()) + "（记录下标 " + std::to_string(entry) +
+                        "，字段下标 " + std::to_string(field) + "，偏移 " + std::to_string(start) +
+                        "）");
+    }
 }
 
 // Every list entry is a run of texts; a text needs at least its 4-byte length.
@@ -121,15 +166,20 @@
     const std::int32_t count = r.I32();
     // Tested before the cast to size_t, which would turn -1 into a huge number and report it as
     // incomplete data.
-    if (count < 0) throw ReadError("数据格式错误：负的记录数");
+    if (count < 0)
+        throw ReadError("数据格式错误：负的记录数（" + std::to_string(count) + "）");
     // Bounds the count by the bytes present before the vector is allocated. With three fields an
     // entry takes at least 12 bytes, so 40 remaining bytes allow 40 / 12 = 3 entries and a count
     // of 4 is refused.
-    if (static_cast<std::size_t>(count) > r.Remaining() / (4 * N)) throw ReadError("数据不完整");
+    if (static_cast<std::size_t>(count) > r.Remaining() / (4 * N))
+        throw ReadError("数据不完整（记录数 " + std::to_string(count) + "，剩余 " +
+                        std::to_string(r.Remaining()) + " 字节）");
     std::vector<Entry> list(static_cast<std::size_t>(count));
-    for (Entry& e : list)
-        for (auto field : fields) e.*field = r.Text();
-    if (!r.AtEnd()) throw ReadError("数据格式错误：记录表后有多余的数据");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t k = 0; k < N; ++k) list[i].*fields[k] = EntryText(r, i, k);
+    if (!r.AtEnd())
+        throw ReadError("数据格式错误：记录表后有多余的数据（" + std::to_string(r.Remaining()) +
+                        " 字节）");
     return list;
 }
 
@@ -253,9 +303,10 @@
         &r.ExpireYear, &r.ExpireMonth, &r.ExpireDay};
     std::size_t i = first;
     for (std::int32_t* f : ints) *f = IntegerAt(out, i++);
-    const TTransfeParam& b = At(out, i++);
+    const std::size_t flag = i++;
+    const TTransfeParam& b = At(out, flag);
     // Checked before AsBool, so an integer 0 or 1 does not pass for a flag.
-    if (b.DataKind != DKBool) throw ReadError("参数类型错误：应为布尔值");
+    if (b.DataKind != DKBool) ThrowKind(b, flag, "布尔值");
     r.AutoAuditDrug = b.AsBool();
     r.DefaultPassword = At(out, i++).ValueText();
     r.StartDate = At(out, i++).ValueText();
